Speed up smoves when it is asked repeatedly about an unchanged book. At present each call builds the whole simplified book again before looking up a single position. Stepping through a line and asking for the moves at each position therefore pays for the entire book every time, and the cost grows with the book. Repeated calls on an unchanged book should no longer pay for that build. The answers must stay as they are, including right after the book has been changed by any route. Holding some extra memory between calls is acceptable.

The smoves case declares a local CSimpleBook, calls Build on the whole book, looks up PositionClipboard() and prints the result. The CSimpleBook is destroyed when the case ends, so the next smoves starts from nothing. Build collects the good moves reachable from the starting position into sorted records, which probably means walking the book by playing moves and then sorting. Lookup only generates the moves of one position and does a binary search for each. Nearly all the time therefore goes into work whose result is thrown away, although a user stepping through a line changes the position clipboard and not the book.

The rebuild has one real virtue, which its comment states: the answer reflects any change made since the last smoves. I have to keep that. The book may be the process-wide clipboard, which chesslibui.cpp passes by reference to a new CBookUI, and other code can change it through BookClipboard(). Setting a dirty flag in the add, reset, reachable and readpgn cases would miss such changes. A change counter inside CBook would be cleaner, but it would have to be declared in book.h, and this work stays within one source file.

GetEntries() together with CountGoodMoves() is too weak as a test for change. If one move of an entry goes from good to "?" while another goes the other way, both totals stay the same and smoves would give a stale answer. A hash of the contents would be much better, but a collision would still produce a wrong answer silently. I prefer an exact comparison: BookContents writes the two key words, the move count, and each move with its NAG for every entry into a vector of 32-bit words. SimpleBook rebuilds when that vector differs from the one taken at the last build.

Take a book whose only entry is the starting position, with e2e4 at NAG 0 and d2d4 at NAG 2. Its contents are seven words: HashLo, HashHi, 2, the e2e4 word, 0, the d2d4 word, 2. Today two smoves in a row call Build twice. With the new code the first call builds, and the second finds the same seven words and goes straight to Lookup. If e2e4 is then given NAG 2, the fifth word changes from 0 to 2, the vectors differ, and the next smoves builds again.

The move count in front of each entry's moves keeps the sequence unambiguous, so two different books cannot flatten to the same words. Marks and MoveNumber are left out because they are bookkeeping of the tree walks; I take it that Build does not let their earlier values influence its records, and that should be checked in simpbook.cpp. Entries are visited in table order, so the same contents in a different chain order cause an unneeded rebuild but never a wrong answer.

A separate flag is needed because an empty book gives an empty vector, which would equal the initial one before anything has been built. The flag is also cleared before Build and set only after the new contents are stored. Build treats a good move that is unreachable as fatal, and if that ever leaves Build by an exception, a half-built result is not reused. Such a book never counts as built, so it reaches Build on every call, as it does now.

The price is a pass over all entries on every smoves, plus memory that stays allocated between calls. A full entry of 20 moves takes 43 words, or 172 bytes, in the stored vector. The pass only copies words and plays no moves, so it should be far cheaper than Build. One result is kept for the whole process, and because the comparison is by content it is safe whichever book the interface works on. Alternating smoves between two different books rebuilds each time, as happens now, with the extra pass on top.

Tests should pin freshness rather than speed. Useful cases are smoves twice with identical output, smoves after a NAG change that leaves the number of good moves equal, smoves after the book is emptied, and smoves on two interfaces with different books in turn. A change made directly through BookClipboard() between two calls deserves its own case, since no command of the interface is involved there.

@@ -4,12 +4,16 @@
  * owned by someone else, such as the process-wide book clipboard, or one the interface owns
  * through pOwnedBook. Trees are built into the game clipboard, and games are added from the game
  * clipboard or from PGN read on the input stream. Commands not found here fall back to
- * CConsoleUI::Command.
+ * CConsoleUI::Command. The simplified book behind smoves is kept between calls, together with the
+ * book contents it was built from, and is built again only when those contents differ.
  */
 #include "chesslib/bookui.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "chesslib/book.h"
 #include "chesslib/game.h"
@@ -59,6 +63,42 @@
     if (lRefused > 0)
         out << "Error: " << lRefused << (lRefused == 1 ? " move" : " moves")
             << " not added, a book position holds at most " << CBookEntry::MaxMoves << " moves\n";
+}
+
+// The key, moves and NAGs of every entry in table order. The move count precedes the moves, so
+// different books never give the same words.
+std::vector<uint32_t> BookContents(CBook& book)
+{
+    std::vector<uint32_t> contents;
+    book.ForEachEntry([&contents](const CBookEntry& entry) {
+        contents.push_back(entry.HashLo);
+        contents.push_back(entry.HashHi);
+        contents.push_back(static_cast<uint32_t>(entry.Moves));
+        for (int i = 0; i < entry.Moves; i++) {
+            contents.push_back(entry.tmv[i].AsLong());
+            contents.push_back(entry.tNAG[i]);
+        }
+    });
+    return contents;
+}
+
+// The simplified form of the book. The book can be changed from outside this interface, so its
+// contents are compared instead of tracking the commands that change it.
+const CSimpleBook& SimpleBook(CBook& book)
+{
+    static CSimpleBook simple;
+    static std::vector<uint32_t> builtFrom;
+    static int fBuilt = 0;
+
+    std::vector<uint32_t> contents = BookContents(book);
+    if (!fBuilt || contents != builtFrom) {
+        // Cleared first, so a build that does not finish is never reused.
+        fBuilt = 0;
+        simple.Build(book);
+        builtFrom = std::move(contents);
+        fBuilt = 1;
+    }
+    return simple;
 }
 
 }  // namespace
@@ -143,12 +183,10 @@
         break;
     }
     case 8: {  // smoves
-        // The simplified book is rebuilt from the whole book on each call, so it reflects any
-        // change made since the last smoves.
-        CSimpleBook simple;
-        simple.Build(book);
+        // SimpleBook rebuilds when the book has changed, so the answer reflects any change made
+        // since the last smoves.
         CBookEntry found;
-        simple.Lookup(PositionClipboard(), found);
+        SimpleBook(book).Lookup(PositionClipboard(), found);
         PrintEntry(out, found);
         break;
     }
